The scene benchmarks start timing before the scene has settled. In the idle-frame benchmark, the only untimed frame lasts 1/60 s, which is shorter than the 0.02 s fixed step. The first fixed step over the whole forest, physics included, is therefore charged to the timed loop. The reparenting and cloning benchmarks do run a fixed step beforehand, but the first move and the first destroy still happen on the clock. One-time setup work should stay out of all three figures, so that they describe a steady frame. Scene sizes and reported counters should stay as they are.

The Forest constructor ends with a single r.frame(1.0 / 60), which is evidently meant as the warm-up. The runtime's frame only runs fixed steps once 0.02 s of scaled time has accumulated, and 1/60 s is about 0.0167 s. That frame therefore covers pending starts, update and lateUpdate, but no fixedUpdate pass and no physics step. BM_FrameWithIdleObjects goes straight from there into its timed loop.

With Arg(2000), the present idle benchmark enters the loop with about 0.0167 s accumulated and zero fixed steps done. The first timed frame brings the total to about 0.0333 s and runs the first fixed step of that runtime. The physics follows the scene through Scene::takeChanges, so its first step has to take in everything that joined the scene since construction. That is probably a walk over all the objects, and no later step in an unchanged forest repeats it. The cost is averaged into the result, and it weighs most when the library runs few iterations.

The other two benchmarks are affected differently. Each runs a second f.r.frame(1.0 / 60) after its own setup, so about 0.0333 s have passed and one fixed step has run before timing. However, neither has done the thing it measures. The first item.setParent(holders[at]) and the first f.r.scene.destroy(*clones.front()) both fall inside the timed loop. The scene keeps vectors for changes and pending destroys, so those first calls probably also pay for growing storage that later frames reuse.

The simplest repair would be to raise the number of frames in the constructor. That fixes the idle case, but it runs before the benchmarks create their item or clones, and it cannot exercise a reparent or a destroy. I prefer to have each benchmark describe its whole frame once, as a lambda, and use that same lambda for the warm-up and for the timed loop. The two then cannot drift apart, and the warm-up happens once the scene is complete. The constructor no longer needs a frame of its own, and its comment says who runs the first one.

I choose six warm-up frames because six frames of 1/60 s make 0.1 s, which is also five fixed steps of 0.02 s. That is the shortest whole cycle of the two rates. Floating-point rounding may push the fifth step into the next frame, so I count on at least four steps rather than exactly five. Either way, the first physics step is well inside the warm-up. Looping until a fixed step is observed would need an extra probe in the scene and would gain nothing over a fixed count. I also leave the frame length at 1/60 s, since changing it would alter how many fixed steps an average frame carries.

The lambdas must leave each scene in the state that the loop expects. In the reparenting case, at starts at 0 and flips once per frame, so after six warm-up frames it is 0 again and the item is back under holders[0]. The first timed frame then moves it to holders[1], exactly as now, and every frame still makes a real move. In the cloning case, each frame pushes one clone and destroys the oldest, so the deque still holds 20 entries after six frames and the scene keeps its size. The objects counters are read after the loop, as before, and report the same numbers.

The timed work per iteration stays the same: the same calls in the same order, through a small lambda that an optimised build should inline. The reported times can shift a little, because the one-time work is no longer averaged in. Figures recorded earlier should therefore not be compared directly with new ones, least of all for the idle benchmark.

There is no assertion to add in a benchmark file, but a check by hand is easy. All three benchmarks should still run with the same objects values. Running the idle benchmark with a forced small iteration count should give a figure close to that of a long run, where at present the first fixed step would stand out.

@@ -26,7 +26,21 @@
     return o;
 }
 
+constexpr double kFrameTime = 1.0 / 60;
+
+// One frame is shorter than the fixed step of 0.02 s, so the first frame of a runtime has no
+// physics in it. Six frames make 0.1 s, or five fixed steps: the shortest whole cycle.
+constexpr int kWarmUpFrames = 6;
+
+// Runs a benchmark's own frame untimed, once its scene is complete, so that what happens only
+// the first time (the physics taking in the scene, buffers growing) is not measured.
+template <class Frame>
+void warmUp(const Frame& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+}
+
 // A shallow forest of 20 roots, each with nested children, like a level: `count` objects.
+// No frame has run yet: each benchmark adds its own objects, then warms up.
 struct Forest {
     Runtime r{quiet()};
     std::vector<GameObject*> roots;
@@ -48,13 +62,14 @@
             parent.addComponent<Idle>();
             roots.push_back(&parent);
         }
-        r.frame(1.0 / 60);
     }
 };
 
 void BM_FrameWithIdleObjects(benchmark::State& state) {
     Forest f(static_cast<int>(state.range(0)));
-    for (auto _ : state) f.r.frame(1.0 / 60);
+    auto frame = [&] { f.r.frame(kFrameTime); };
+    warmUp(frame);
+    for (auto _ : state) frame();
     state.counters["objects"] = static_cast<double>(f.r.scene.objectCount());
 }
 BENCHMARK(BM_FrameWithIdleObjects)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -67,13 +82,14 @@
     GameObject& item = f.r.scene.createObject("item", holders[0]);
     item.addComponent<Idle>();
     f.r.scene.createObject("juice", &item).addComponent<Idle>();
-    f.r.frame(1.0 / 60);
     int at = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         at ^= 1;
         item.setParent(holders[at]);
-        f.r.frame(1.0 / 60);
-    }
+        f.r.frame(kFrameTime);
+    };
+    warmUp(frame);
+    for (auto _ : state) frame();
     state.counters["objects"] = static_cast<double>(f.r.scene.objectCount());
 }
 BENCHMARK(BM_FrameReparentingOne)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -88,13 +104,14 @@
     GameObject* pile = f.roots[7]->child(3);
     std::deque<GameObject*> clones;
     for (int i = 0; i < 20; ++i) clones.push_back(&f.r.scene.instantiate(*coin, pile));
-    f.r.frame(1.0 / 60);
-    for (auto _ : state) {
+    auto frame = [&] {
         clones.push_back(&f.r.scene.instantiate(*coin, pile));
         f.r.scene.destroy(*clones.front());
         clones.pop_front();
-        f.r.frame(1.0 / 60);
-    }
+        f.r.frame(kFrameTime);
+    };
+    warmUp(frame);
+    for (auto _ : state) frame();
     state.counters["objects"] = static_cast<double>(f.r.scene.objectCount());
 }
 BENCHMARK(BM_FrameCloningAndDestroyingOne)->Arg(2000)->Unit(benchmark::kMicrosecond);
